The mixed preference-store benchmark gives one figure for reads and writes together. On a file the fsync of the writes dominates it, so a slower read goes unnoticed, and a change in the figure says nothing about which side moved. I want the reads and the writes of that same load also timed separately, on a store with a file and on one in memory, with item rates that count only the operations run. The load should also start with its float keys holding floats; today they start as ints, so early float reads find no float.

The mixed load runs 1,000 operations per iteration, and `op % 5 == 4` picks the writes, so each batch holds 200 writes and 800 reads. Both end up in one time. The header comment already admits that on a file the writes' fsync dominates, which means the 800 reads are close to invisible in that figure. If a read became several times slower, the file variant would probably stay within its own noise.

The in-memory variant has no fsync, but it has the same limitation in a milder form. A change there could come from the lookup in `GetInt` and `GetFloat` or from the bookkeeping in `SetInt` and `SetFloat`, and one number cannot tell them apart. What is needed is the same load split along the line it already draws between reading and writing, for both kinds of store.

The most direct way is to keep one loop and let it run all of the batch, only its reads or only its writes. I considered separate read and write loops, but each would need its own copy of the key selection, and the copies could drift apart. With one loop, `(op * 7) % kKeys` still chooses the key and the operation number still decides what is a write. The read benchmark therefore touches exactly the keys that the mixed load reads, in the same order, and the write benchmark does the same for the writes. That makes the parts comparable with the whole.

An enum, `Part`, says which operations run, and `MixedLoad` takes it as a last parameter defaulting to `Part::kAll`, so the two existing benchmarks call it as before. Inside the loop, an operation that belongs to the other part is skipped with `continue`. The counter is incremented before that check, so a write stores the same number whether or not the reads around it run. At op 4 the counter is 5 in the first batch, both in the full load and in the write-only one.

Splitting the load exposes a problem in how the store is filled. The present line calls `store.SetInt(keys[i], i)` for every key, including those whose name starts with `F`. The store treats a key of the other kind as absent, so `GetFloat` on such a key returns the default. For example, op 1 selects index 7, which is a float key holding the int 7, and the read gives 0 because it finds no float there.

In the mixed load this corrects itself, because the writes step through all 64 keys and their first 64 writes turn each float key into a real float during the first batch. A read-only run has no such writes. Of its 800 reads per batch, 400 go to float keys, and all of them would keep hitting an int for all 100 iterations. Half of that benchmark would measure a read of the wrong kind, so the fill has to give each key its own kind first.

The starting value needs some care, because the comment promises that every write stores something the key did not hold yet, and an unchanged write costs nothing. Keeping the index as the value and merely storing it as a float would break that promise. At op 69 the key index is 483 % 64, which is 35, and the counter is 70, so the write stores 70 * 0.5, which is 35.0. That equals a starting value of 35.0, and the write would probably be skipped. I start every key at 0 instead. The counter is at least 1 at every write and only grows, so both the ints and the halved floats differ from what the key held before.

The choice between `SetFloat` and `SetInt` is then needed in two places, the fill and the loop, so it moves into a small helper, `WriteKey`, which takes the number and stores either it or half of it according to the key's name. The read side is used once and stays in the loop as it is.

The item count has to follow the part as well. `SetItemsProcessed` now multiplies the iterations by `kBatch`, and keeping that for a write-only run would claim 1,000 items for 200 writes and report a rate five times too high. Over 100 iterations the new count is 20,000 for the writes, 80,000 for the reads and still 100,000 for the full load. The write spacing becomes the constant `kWriteEvery`, from which the 200 is derived, so the loop and the count cannot disagree while the batch is a multiple of it.

The four new benchmarks keep the fixed iteration count of the mixed ones, so each covers the same operations as its share of the whole. Both file variants use real time, like the mixed file benchmark, since waiting for the disk is not CPU time. The file reads are reported in microseconds, because they come from the in-memory copy and would be tiny fractions of a millisecond. The in-memory pair follows the settings of the mixed in-memory benchmark.

There are modest costs. The write-only file run performs another 20,000 synced transactions, so the whole program takes noticeably longer on a slow disk, although a name filter can leave it out. Skipped operations still compute a key and test the part, which adds a little to the in-memory figures. The mixed figures may also shift slightly, because the first batch no longer changes the kind of the float keys and its early float reads now find a value.

I would not assert on timings, since they depend on the machine. What is worth checking after a run is that the six load benchmarks finish and that their item rates match 1,000, 800 and 200 operations per iteration. The file reads should also land close to the in-memory reads, because both are served from memory; a wide gap would suggest that the file has entered the read path.

@@ -3,7 +3,9 @@
 // the in-memory copy; every write is a committed, fully synced transaction, so the writes'
 // fsync dominates and the figure is the disk's as much as the code's. One iteration is a batch
 // of 1,000 operations; 100 iterations make the 100,000 operations measured. The in-memory
-// variants show the cost of the store's own bookkeeping without the file.
+// variants show the cost of the store's own bookkeeping without the file. The 800 reads and
+// the 200 writes of the same batch are also timed each on their own, with the file and without
+// it, so a change in a mixed figure can be traced to the side it comes from.
 
 #include "platform/prefs/PreferenceStore.h"
 
@@ -23,6 +25,11 @@
 constexpr int kKeys = 64;
 constexpr int kBatch = 1000;      // operations per benchmark iteration
 constexpr int kIterations = 100;  // 100 x 1,000 = 100,000 operations
+constexpr int kWriteEvery = 5;    // the last of every five operations is a write
+constexpr int kBatchWrites = kBatch / kWriteEvery;
+
+// Which operations of the mixed load a benchmark runs.
+enum class Part { kAll, kReads, kWrites };
 
 class TempFolder {
  public:
@@ -46,23 +53,32 @@
   return keys;
 }
 
-// Runs the mixed load on `store`: of every five operations four are reads and one a write,
-// each write storing a value the key did not hold yet (an unchanged value costs nothing).
-void MixedLoad(benchmark::State& state, rt::PreferenceStore& store) {
+// Stores `n` under `key`, as the kind the key's name says; a float key takes half of it.
+void WriteKey(rt::PreferenceStore& store, const std::string& key, int n) {
+  if (key[0] == 'F') {
+    store.SetFloat(key, static_cast<float>(n) * 0.5f);
+  } else {
+    store.SetInt(key, n);
+  }
+}
+
+// Runs the mixed load on `store`, or only one part of it: of every five operations four are
+// reads and one a write, each write storing a value the key did not hold yet (an unchanged
+// value costs nothing). A part run alone touches the same keys in the same order as it does
+// within the whole. Every key starts as a 0 of its own kind, which no later write stores.
+void MixedLoad(benchmark::State& state, rt::PreferenceStore& store, Part part = Part::kAll) {
   const auto keys = MakeKeys();
-  for (int i = 0; i < kKeys; ++i) store.SetInt(keys[i], i);
+  for (const std::string& key : keys) WriteKey(store, key, 0);
   int counter = 0;
   for (auto _ : state) {
     int64_t sum = 0;
     for (int op = 0; op < kBatch; ++op) {
       const std::string& key = keys[(op * 7) % kKeys];
       ++counter;
-      if (op % 5 == 4) {
-        if (key[0] == 'F') {
-          store.SetFloat(key, static_cast<float>(counter) * 0.5f);
-        } else {
-          store.SetInt(key, counter);
-        }
+      const bool write = op % kWriteEvery == kWriteEvery - 1;
+      if (write ? part == Part::kReads : part == Part::kWrites) continue;
+      if (write) {
+        WriteKey(store, key, counter);
       } else if (key[0] == 'F') {
         sum += static_cast<int64_t>(store.GetFloat(key));
       } else {
@@ -71,7 +87,10 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  int operations = kBatch;
+  if (part == Part::kReads) operations = kBatch - kBatchWrites;
+  if (part == Part::kWrites) operations = kBatchWrites;
+  state.SetItemsProcessed(state.iterations() * operations);
 }
 
 void BM_MixedFile(benchmark::State& state) {
@@ -81,11 +100,37 @@
 }
 BENCHMARK(BM_MixedFile)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReadsFile(benchmark::State& state) {
+  TempFolder folder;
+  auto store = rt::PreferenceStore::Open(folder.Path());
+  MixedLoad(state, *store, Part::kReads);
+}
+BENCHMARK(BM_ReadsFile)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WritesFile(benchmark::State& state) {
+  TempFolder folder;
+  auto store = rt::PreferenceStore::Open(folder.Path());
+  MixedLoad(state, *store, Part::kWrites);
+}
+BENCHMARK(BM_WritesFile)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_MixedInMemory(benchmark::State& state) {
   auto store = rt::PreferenceStore::OpenInMemory();
   MixedLoad(state, *store);
 }
 BENCHMARK(BM_MixedInMemory)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadsInMemory(benchmark::State& state) {
+  auto store = rt::PreferenceStore::OpenInMemory();
+  MixedLoad(state, *store, Part::kReads);
+}
+BENCHMARK(BM_ReadsInMemory)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
+void BM_WritesInMemory(benchmark::State& state) {
+  auto store = rt::PreferenceStore::OpenInMemory();
+  MixedLoad(state, *store, Part::kWrites);
+}
+BENCHMARK(BM_WritesInMemory)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 // Opening a store of a few hundred keys: the check of the file and the load of the copy.
 void BM_Open(benchmark::State& state) {
